In the four list reports (birthdays, weddings, member list, attendance), each printed column is spread over three separate lists: the captions, the underscore rules and the sub-items of the data rows. They line up only by position, and the member list repeats this for both of its layouts. Dropping or moving a column means changing all three in step, and a slip prints data under the wrong caption with no error. State each column of these reports in one place, caption, rule width and content together. Every report must keep exactly the rows and texts it has today.

The four list reports share one shape below their titles: two empty rows, a caption row, a rule row, and one row per list row. Each builder writes that shape out by hand. In birthdayReportRows, the caption NOME sits in one braced list, its rule underscores(36) in a second, and cell(item, 1) in a third. Nothing but position connects the three.

That is fragile because nothing checks the agreement. StagingRow is a plain QStringList, so a rule row with four cells under five captions compiles just as well as a correct one. The existing comment "One rule cell per caption" states the requirement, but only the person editing can keep it.

A wrong sub-item is worse than a missing rule. If someone swaps two captions and forgets the data row, the report prints the day under the month's caption. The output looks plausible, and on a printed list the mistake may go unnoticed for a while.

The member list shows the cost most clearly. It has a four-column layout when a congregation is chosen and a five-column layout otherwise, so there are six positional lists in one function. The four-column branch even needs a comment explaining that there are four rules for four captions and that sub-item 3 is skipped in the loop below.

I describe a column as one value, ListColumn, holding the caption, the rule width and the sub-item. A single function, appendList, takes the rows so far, the columns and the list rows, and appends everything under the titles. Captions and rules come from the same loop over the columns, and each data row comes from a loop over the same columns, so the three cannot differ in number or order.

I consider sharing only the two empty rows and the loop, leaving captions and rules as they are. That saves some lines but keeps the positional agreement that causes the trouble. I also consider one function that builds the whole report, titles included, but the titles really do differ: the wedding report takes one or two rows, the member list drops its congregation row, and attendance has four labelled rows. Those stay in their builders, and only the common part moves.

The wedding report has a column without a caption, because CASAL reads across the member and the spouse. Its caption cell is QString() today, which is a null string. I let the caption pointer be null and turn that into QString() explicitly, so the cell stays the same, not merely an equal empty text. Leaving the cell out would shift ONDE CONGREGA, DIA and MÊS one place to the left, so the column must still be listed.

The attendance report has the other special column. ASSINATURA shows no data but a line of 81 underscores on which to sign, while its rule under the caption is 49 wide. I mark it with kSignature, which is -1, because no list position is negative and 0 already means the item text. The 81 goes into kSignatureWidth, apart from the rule width, so the two lengths cannot be confused. The line is still built once per report and given to every member.

Take a birthday list row holding "", "MEMBRO A", "1111", "X", "SEDE", "12", "MARÇO". The present loop picks sub-items 1, 2, 4, 5 and 6 and yields "MEMBRO A", "1111", "SEDE", "12", "MARÇO". With the columns given as NOME 36 1, CELULAR 40 2, CONGREGA 46 4, DIA 49 5 and MÊS 50 6, the new loop asks cell for the same five sub-items in the same order and yields the same row. The rule row keeps its widths of 36, 40, 46, 49 and 50.

For the member list, take a row "", "MEMBRO B", "RUA A", "SEDE", "2222", "SIM". With a congregation chosen, both forms give "MEMBRO B", "RUA A", "2222", "SIM" under rules of 47, 38, 32 and 34. Without one, both give all five sub-items from 1 to 5 under rules of 46, 43, 37, 44 and 49. The widths differ between the layouts even for the same caption, so I keep two full column lists and do not derive one from the other by filtering out CONGREGA.

An empty list behaves as before: the data loop has nothing to do, and the report ends after the rule row. The title rows are pushed before appendList runs, so the wedding report's optional month row and the member list's optional congregation row still push everything after them down by one.

The signatures of the four builders do not change, so usr_rel_aniversario_sede.cpp keeps calling them as it does now. The function underscores also stays as it is, because other reports outside this one build their own rule rows with it. ListColumn, its constants and appendList go into the unnamed namespace beside headerBlock, since only these builders need them. The comment at the top of the file changes slightly to say that each column is stated with its caption, rule width and sub-item; the sub-items must still match the positions the list loaders use, and nothing here can check that.

The columns use char16_t literals and QString::fromUtf16 in place of QStringLiteral. That lets a column be a plain aggregate that is easy to read as a table, and the accents in MÊS survive because the literal is UTF-16. The cost is a small conversion per caption each time a report is built, which is negligible next to rendering it.

The rendering tests already call the birthday, member list and attendance builders, and they should pass untouched. Beyond them, a useful test compares whole rows for each layout: the caption row, the rule lengths and one data row whose cells are all distinct, so that a swapped sub-item shows. The cases most worth pinning down are the wedding report's empty second caption above the spouse from sub-item 9, the member list with a congregation skipping sub-item 3, and the 81-wide signature line beside a 49-wide rule.

@@ -2,7 +2,8 @@
  * Turns the rows of the console's lists into the staging rows of each report, one text per printed
  * column. Every list report has the same shape: the church header block, one or more title rows,
  * two empty rows, the column captions, a row of underscore rules, then one row per list row with
- * chosen sub-items. Which sub-item goes in which column is fixed per report here and must match
+ * chosen sub-items. Each report states its columns here, each one with its caption, the width of
+ * its rule and its sub-item together; the sub-items must match
  * the positions the list loaders put them in. The record sheet instead prints label and value
  * pairs, then a block of movements per member.
  */
@@ -25,6 +26,45 @@
             {header.presbiterio}, {header.igreja},   {QString()}};
 }
 
+// One printed column of a list report. The caption, the rule and the data stand together, so the
+// three kinds of row built from them always have the same columns in the same order.
+struct ListColumn {
+    const char16_t* caption;  // null for a column with no caption of its own
+    int ruleWidth;            // the underscores under the caption
+    int subItem;              // the sub-item shown, or kSignature
+};
+
+// Marks a column that shows no data but a blank on which to sign; no list position is negative.
+constexpr int kSignature = -1;
+constexpr int kSignatureWidth = 81;
+
+// Appends what every list report has under its titles: two empty rows, the captions, the rules
+// and one row per list row.
+void appendList(std::vector<StagingRow>& rows, const std::vector<ListColumn>& columns,
+                const std::vector<QStringList>& listRows) {
+    rows.push_back({QString()});
+    rows.push_back({QString()});
+    StagingRow captions;
+    StagingRow rules;
+    for (const ListColumn& column : columns) {
+        // A column without a caption still takes its cell, or the captions after it would shift.
+        captions << (column.caption ? QString::fromUtf16(column.caption) : QString());
+        rules << underscores(column.ruleWidth);
+    }
+    rows.push_back(captions);
+    rows.push_back(rules);
+    // Built once and given to every list row.
+    const QString signatureLine = underscores(kSignatureWidth);
+    for (const QStringList& item : listRows) {
+        StagingRow printed;
+        for (const ListColumn& column : columns) {
+            printed << (column.subItem == kSignature ? signatureLine
+                                                     : cell(item, column.subItem));
+        }
+        rows.push_back(printed);
+    }
+}
+
 }  // namespace
 
 QString underscores(int count) {
@@ -39,16 +79,13 @@
     // With no month chosen the list holds the whole year.
     rows.push_back({month.isEmpty() ? QStringLiteral("ANIVERSARIANTES DE JANEIRO A DEZEMBRO")
                                     : QStringLiteral("ANIVERSARIANTES DO MÊS DE ") + month});
-    rows.push_back({QString()});
-    rows.push_back({QString()});
-    rows.push_back({QStringLiteral("NOME"), QStringLiteral("CELULAR"), QStringLiteral("CONGREGA"),
-                    QStringLiteral("DIA"), QStringLiteral("MÊS")});
-    // One rule cell per caption, so the rule row has the same five columns as the captions.
-    rows.push_back(
-        {underscores(36), underscores(40), underscores(46), underscores(49), underscores(50)});
-    for (const QStringList& item : listRows) {
-        rows.push_back({cell(item, 1), cell(item, 2), cell(item, 4), cell(item, 5), cell(item, 6)});
-    }
+    appendList(rows,
+               {{u"NOME", 36, 1},
+                {u"CELULAR", 40, 2},
+                {u"CONGREGA", 46, 4},
+                {u"DIA", 49, 5},
+                {u"MÊS", 50, 6}},
+               listRows);
     return rows;
 }
 
@@ -61,20 +98,16 @@
     if (!month.isEmpty()) {
         rows.push_back({QStringLiteral("DO MÊS DE ") + month});
     }
-    rows.push_back({QString()});
-    rows.push_back({QString()});
-    // "CASAL" has no caption of its own over the second column, which holds the spouse: the couple
-    // reads across both.
-    rows.push_back({QStringLiteral("CASAL"), QString(), QStringLiteral("ONDE CONGREGA"),
-                    QStringLiteral("DIA"), QStringLiteral("MÊS")});
-    rows.push_back(
-        {underscores(49), underscores(40), underscores(46), underscores(49), underscores(50)});
-    for (const QStringList& item : listRows) {
-        // Sub-item 9 is the spouse and 10 and 11 are the wedding day and month, which the wedding
-        // list layout adds after the birthday columns.
-        rows.push_back(
-            {cell(item, 1), cell(item, 9), cell(item, 4), cell(item, 10), cell(item, 11)});
-    }
+    // The second column, the spouse, has no caption of its own: "CASAL" reads across both.
+    // Sub-item 9 is the spouse and 10 and 11 are the wedding day and month, which the wedding
+    // list layout adds after the birthday columns.
+    appendList(rows,
+               {{u"CASAL", 49, 1},
+                {nullptr, 40, 9},
+                {u"ONDE CONGREGA", 46, 4},
+                {u"DIA", 49, 10},
+                {u"MÊS", 50, 11}},
+               listRows);
     return rows;
 }
 
@@ -88,30 +121,25 @@
         rows.push_back({QStringLiteral("CONGREGAÇÃO: ") + congregation});
     }
     rows.push_back({QStringLiteral("Total de Membros: ") + total});
-    rows.push_back({QString()});
-    rows.push_back({QString()});
     if (!congregation.isEmpty()) {
-        // The title names the congregation, so its column is left out.
-        rows.push_back({QStringLiteral("NOME DO MEMBRO"), QStringLiteral("ONDE MORA"),
-                        QStringLiteral("CELULAR"), QStringLiteral("PROFESSO?")});
-        // Four rules for four captions; sub-item 3, the congregation, is skipped in the rows
-        // below.
-        rows.push_back({underscores(47), underscores(38), underscores(32), underscores(34)});
-        for (const QStringList& item : listRows) {
-            rows.push_back({cell(item, 1), cell(item, 2), cell(item, 4), cell(item, 5)});
-        }
+        // The title names the congregation, so its column, sub-item 3, is left out.
+        appendList(rows,
+                   {{u"NOME DO MEMBRO", 47, 1},
+                    {u"ONDE MORA", 38, 2},
+                    {u"CELULAR", 32, 4},
+                    {u"PROFESSO?", 34, 5}},
+                   listRows);
         return rows;
     }
     // Without a congregation the list mixes places, so the five-column layout shows each member's
     // congregation from sub-item 3.
-    rows.push_back({QStringLiteral("NOME DO MEMBRO"), QStringLiteral("ONDE MORA"),
-                    QStringLiteral("CONGREGA"), QStringLiteral("CELULAR"),
-                    QStringLiteral("PROFESSO?")});
-    rows.push_back(
-        {underscores(46), underscores(43), underscores(37), underscores(44), underscores(49)});
-    for (const QStringList& item : listRows) {
-        rows.push_back({cell(item, 1), cell(item, 2), cell(item, 3), cell(item, 4), cell(item, 5)});
-    }
+    appendList(rows,
+               {{u"NOME DO MEMBRO", 46, 1},
+                {u"ONDE MORA", 43, 2},
+                {u"CONGREGA", 37, 3},
+                {u"CELULAR", 44, 4},
+                {u"PROFESSO?", 49, 5}},
+               listRows);
     return rows;
 }
 
@@ -124,16 +152,11 @@
     rows.push_back({QStringLiteral("DATA DA ASSEMBLÉIA:  ") + assembly.date});
     rows.push_back({QStringLiteral("TOTAL DE MEMBROS:  ") + assembly.members});
     rows.push_back({QStringLiteral("QUÓRUM NECESSÁRIO:  ") + assembly.quorum});
-    rows.push_back({QString()});
-    rows.push_back({QString()});
-    rows.push_back({QStringLiteral("NOME DO MEMBRO"), QStringLiteral("ASSINATURA")});
-    rows.push_back({underscores(50), underscores(49)});
-    // Built once and given to every member: the second column is a blank on which to sign, not
-    // data.
-    const QString signatureLine = underscores(81);
-    for (const QStringList& item : listRows) {
-        rows.push_back({cell(item, 1), signatureLine});
-    }
+    // The second column is a blank on which each member signs, not data.
+    appendList(rows,
+               {{u"NOME DO MEMBRO", 50, 1},
+                {u"ASSINATURA", 49, kSignature}},
+               listRows);
     return rows;
 }
 
